Our launcher tests do not cover starting a simulator with point_library off, and the C launcher test ignores QVX_DEVICE_DIR. Please check that the variable keeps its value with the option off, and that the C calls set it and leave it unset again afterwards, so callers' environments stay intact.

SimOptions has a point_library option, on by default, under which QVX_DEVICE_DIR names the private directory until the object goes. Turning it off should give a caller a private simulator without touching the environment of its own process. Nothing here pins that down, so a launcher that ignored the option would go unnoticed. RunsStopsAndCleansUp has a similar gap: it checks the socket qvx-0 and the removal of the directory, but it does not look at QVX_DEVICE_DIR, although the C header promises both to point it at the directory and to restore it.

I give the option its own test, because its expectation is the opposite of the default behaviour. The test sets QVX_DEVICE_DIR to "/previous" and runs the real simulator with --index 1, since a shell script would not show that the private directory is still being served. The C side needs no second process: the existing test already starts and closes a simulator, so the environment checks fit there.

The two tests cover different starting states. With "/previous" set and the option off, getenv must return "/previous" both while the simulator runs and after the object is destroyed. If the launcher ignored the option, the first of these checks would see the private directory instead. In the C test the variable starts out unset, must equal dir after qvx_sim_start, and must be a null pointer after qvx_sim_close. Restoring an empty string would therefore fail, as would leaving the removed directory's path behind. Under the present lines, both of those mistakes pass.

The C test has to unset the variable itself, because a developer's shell may export QVX_DEVICE_DIR and the null check would then fail for the wrong reason. The new launcher test also unsets it at the end, so "/previous" does not leak into later tests. In that test I also compare sim.paths() with sim.dir() plus "/qvx-1", which shows that turning the option off affects only the variable and not the directory. The launcher itself should need no change, as its headers already describe this behaviour.

@@ -154,6 +154,23 @@
     ::unsetenv("QVX_DEVICE_DIR");
 }
 
+TEST(Launcher, DeviceDirIsLeftAloneWithoutPointLibrary)
+{
+    ::setenv("QVX_DEVICE_DIR", "/previous", 1);
+    {
+        SimProcess sim;
+        std::string why;
+        SimOptions o = simulator({"--index", "1"});
+        o.point_library = false;
+        ASSERT_TRUE(sim.start(o, &why)) << why;
+        // The private directory is served as usual; only the variable is not touched.
+        EXPECT_EQ(sim.paths(), (std::vector<std::string>{sim.dir() + "/qvx-1"}));
+        EXPECT_STREQ(std::getenv("QVX_DEVICE_DIR"), "/previous");
+    }
+    EXPECT_STREQ(std::getenv("QVX_DEVICE_DIR"), "/previous");
+    ::unsetenv("QVX_DEVICE_DIR");
+}
+
 TEST(LauncherC, RefusesBadArgumentsWithAReason)
 {
     // The second entry is NULL, so a count of 1 is valid and a count of 2 hands over a NULL
@@ -190,6 +207,8 @@
 
 TEST(LauncherC, RunsStopsAndCleansUp)
 {
+    // The caller's environment may have a value; this test is about starting without one.
+    ::unsetenv("QVX_DEVICE_DIR");
     const char *args[] = {"--index", "0"};
     char why[256] = "";
     qvx_sim_process *sim = qvx_sim_start(QVX_SIM_PROGRAM, args, 2, 1, 0, why, sizeof why);
@@ -197,9 +216,11 @@
     // Copied into a string because the path is needed after qvx_sim_close has ended the handle.
     const std::string dir = qvx_sim_dir(sim);
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir + "/qvx-0")));
+    EXPECT_STREQ(std::getenv("QVX_DEVICE_DIR"), dir.c_str());
     // Stopping does not release the handle; the close below does that and removes the directory.
     EXPECT_EQ(qvx_sim_stop(sim, SIGTERM), 0);
     qvx_sim_close(sim);
+    EXPECT_EQ(std::getenv("QVX_DEVICE_DIR"), nullptr) << "unset again, not left empty";
     EXPECT_FALSE(fs::exists(dir));
 }
 
